FlagSet::parseOne is harder to follow than the parsing rules it implements. Whether an option has a value is spread over a bool and a string that must be kept in step by hand. Taking an argument off the front of args_ for later use is spelled out in two places, and the end marker "--" is recognised inside the code that counts dashes. Please simplify this bookkeeping so that the rules are easy to see and a later change cannot leave the pieces out of step. Parsing results, error messages and the contents of Args() and Unknown() must stay as they are.

parseOne carries the option's value in two variables, hasValue and value. The string alone cannot tell "-a=" from a bare "-a", because both leave it empty, so the bool records the difference. Nothing ties the two together, though. The '=' split sets both, and the branch that takes the next argument sets both again. If someone adds another source for a value and forgets the bool, the option is reported as needing an argument although it has one. The present code gets this right, so what I am fixing is the structure and not a wrong result.

A std::optional<std::string> says the same thing in one variable: disengaged means no value was given, and engaged with an empty string means "-a=". The file has to include <optional> for that. The compiler also helps with the conversion. Neither Value::Set, which takes a string_view, nor the Sprintf argument type accepts an optional, so a forgotten dereference does not build. Each dereference must sit behind a check. In the boolean branch that is the if on value, and in the other branch it is the early return for a missing value.

Two inputs show that the cases stay apart. Take a string option a and the single argument "-a=". Today the split gives hasValue true and value "", so Set receives the empty text. With the optional, value is engaged and holds "", and Set receives the same text. Now take "-a" as the last argument. Today hasValue stays false, args_ is empty, and failf gets "flag needs an argument: -a". With the optional, value stays disengaged, there is nothing to take from args_, and the same message follows.

In the boolean branch it is tempting to go further and call Set once with value_or("true"). I leave that alone because the two failures have different texts: "invalid boolean value %q for -%s: %v" when a value was joined, and "invalid boolean flag %s: %v" when the implied "true" is refused. Merging the calls would either change a message or need a second check to choose one, which gains nothing.

The other repetition is removing an argument whose text is still needed. The positional branch pushes arg to unknown_ and then erases the front of args_, and the value branch copies the front and then erases it. A small function, takeFront, moves the text out, erases the element and returns the text, so both callers become one statement. It goes into the unnamed namespace beside isZeroValue and takes the vector as a parameter. A member function would need a declaration in the class, and that is too much for a local helper. It requires a non-empty vector: the value branch tests for that explicitly, and the positional branch only runs when there is a front argument to inspect.

I do not use takeFront for the two removals that discard the text, namely the "--" marker and the option argument after the syntax test. A plain erase is clearer there. The second one must also stay below the syntax test, since a refused argument such as "---x" has to remain readable through Args().

The dash handling nests the test for "--" inside the test for a second dash and assigns dashes twice. At that point arg has at least two characters and starts with '-', so a second dash together with a size of 2 is exactly arg == "--". I can test for that first and then pick 2 or 1 for substr in a single expression. For "--port=80" both forms skip two characters and give "port=80", while "-port" skips one and gives "port".

Callers depend on what is left over: the registry emulator's option code rejects any argument still counted by NArg(). Tests should therefore pin that "--" followed by "x" leaves just "x" in Args(), and that "---x" stays there after its error. They should also pin that "-a=" sets an empty string while a final "-a" fails, that "-n 5" takes the 5 as the value, and that a positional argument lands in Unknown(). Some of these are probably covered already, which I still have to check.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "platform/fmt/fmt.hpp"
@@ -60,6 +61,13 @@
   return builtin != nullptr && value == builtin->zeroText();
 }
 
+// Removes the front argument and gives back its text. There must be one.
+std::string takeFront(std::vector<std::string>& args) {
+  std::string front = std::move(args.front());
+  args.erase(args.begin());
+  return front;
+}
+
 }  // namespace
 
 FlagSet::FlagSet(std::string_view name, flag::ErrorHandling errorHandling)
@@ -266,20 +274,15 @@
   const std::string arg = args_.front();
   if (arg.size() < 2 || arg[0] != '-') {
     // Positional, "" or "-": collected, and parsing goes on.
-    unknown_.push_back(arg);
+    unknown_.push_back(takeFront(args_));
+    return {true, {}};
+  }
+  // "--" is removed and ends parsing; what follows stays in args_ for Args().
+  if (arg == "--") {
     args_.erase(args_.begin());
-    return {true, {}};
-  }
-  std::size_t dashes = 1;
-  if (arg[1] == '-') {
-    dashes = 2;
-    // "--" is removed and ends parsing; what follows stays in args_ for Args().
-    if (arg.size() == 2) {
-      args_.erase(args_.begin());
-      return {false, {}};
-    }
-  }
-  std::string name = arg.substr(dashes);
+    return {false, {}};
+  }
+  std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
   // Refuses forms such as "---x" and "-=5". The argument is erased only after this test, so a
   // refused one can still be read through Args().
   if (name.empty() || name[0] == '-' || name[0] == '=') {
@@ -287,13 +290,11 @@
   }
   args_.erase(args_.begin());
 
-  // Kept apart from value because "-a=" gives an empty value, which is not the same as none.
-  bool hasValue = false;
-  std::string value;
+  // Optional because "-a=" gives an empty value, which is not the same as none.
+  std::optional<std::string> value;
   // Splits at the first '=', so "-a=b=c" sets a to "b=c".
   if (const auto eq = name.find('='); eq != std::string::npos) {
     value = name.substr(eq + 1);
-    hasValue = true;
     name.resize(eq);
   }
 
@@ -314,23 +315,19 @@
   // Boolean-style options never take the next argument: "-v false" sets v to true and leaves
   // "false" as positional, so turning it off needs "-v=false".
   if (f.Value->IsBoolFlag()) {
-    if (hasValue) {
-      if (Error err = f.Value->Set(value)) {
-        return {false, failf(Sprintf("invalid boolean value %q for -%s: %v", value, name, err))};
+    if (value) {
+      if (Error err = f.Value->Set(*value)) {
+        return {false, failf(Sprintf("invalid boolean value %q for -%s: %v", *value, name, err))};
       }
     } else if (Error err = f.Value->Set("true")) {
       return {false, failf(Sprintf("invalid boolean flag %s: %v", name, err))};
     }
   } else {
     // The next argument is the value whatever it looks like, even "-x".
-    if (!hasValue && !args_.empty()) {
-      value = args_.front();
-      args_.erase(args_.begin());
-      hasValue = true;
-    }
-    if (!hasValue) return {false, failf(Sprintf("flag needs an argument: -%s", name))};
-    if (Error err = f.Value->Set(value)) {
-      return {false, failf(Sprintf("invalid value %q for flag -%s: %v", value, name, err))};
+    if (!value && !args_.empty()) value = takeFront(args_);
+    if (!value) return {false, failf(Sprintf("flag needs an argument: -%s", name))};
+    if (Error err = f.Value->Set(*value)) {
+      return {false, failf(Sprintf("invalid value %q for flag -%s: %v", *value, name, err))};
     }
   }
   actual_[name] = &f;
